When a chart's stepped output sends the host different calls from an uninterrupted run, the suspended-output test fails by printing two long rows of bare slot numbers. The reader has to find the first difference by eye and then look up what the numbers mean. The failure should point to the first differing call and describe it readably, with the check as strict as it is today.

The suspended-output test runs the same chart twice, once straight through and once with a host that answers 1 to every HOST_BREAK_MAY_STOP break. It then checks that both hosts received the same calls. The `records` lambda drops those may-stop breaks and joins the remaining slot numbers into one string, and EXPECT_EQ compares the two strings. That comparison is sound, but its failure text is poor: it holds every slot number of both runs, with no position, no slot names and no arguments. A bug in suspension typically repeats or skips a call at one point, and that point is exactly what the text does not give.

I want to keep what is compared and change only what is reported. A helper returning testing::AssertionResult does this: it filters both call lists with the same condition as before, walks them while the slots agree, and succeeds only when both lists end together. On failure it formats calls with HostRecorder::format, which the recorder already offers as one line of readable text per call. Comparing formatted calls, or their arguments, would also give readable output, but it would turn this into a different and stricter check. I cannot justify that from this test alone, and the ChartStream comparison right after it already looks at content.

Suppose the filtered slots are 5, 7, 9 in the whole run and 5, 7, 12 in the stepped one. Today the failure shows the strings "5 7 9 " and "5 7 12 ". With the helper it says that the runs differ at call 2, counted from 0, of 3 and 3 calls. It then shows the last call both runs agree on, which has slot 7, followed by the expected call with slot 9 and the received call with slot 12, each as formatted text. The preceding call matters because it tells the reader where in the output the stepped run resumed wrongly.

The lists can also differ in length. If the stepped run stops after 5, 7, the walk ends at index 2 with one list exhausted, so the helper must not read past it; it prints "no call" for that side. If the very first calls differ, there is no preceding call, and it prints "the start" instead. Two empty lists count as equal, as two empty strings do now. The index refers to the filtered lists, so the message says that the may-stop breaks are left out; otherwise someone would count into the recorder's full list and land on the wrong call.

The helper keeps pointers into the vectors that `calls()` returns by reference. Both recorders outlive the assertion and record nothing during it, so the pointers stay valid. No expected value changes, and the check passes for exactly the same pairs of runs as before. It needs no test of its own beyond the existing one, although temporarily breaking the comparison by hand is a sensible way to read the message once.

@@ -102,6 +102,29 @@
   if (!rect) return {};
   return {static_cast<int32_t>(rect->word(0)), static_cast<int32_t>(rect->word(4)),
           static_cast<int32_t>(rect->word(8)), static_cast<int32_t>(rect->word(12))};
+}
+
+// Whether two hosts received calls of the same slots in the same order, the
+// may-stop breaks left out; a failure shows the first call that differs.
+testing::AssertionResult SameSlotSequence(const HostRecorder &expected, const HostRecorder &actual) {
+  using Calls = std::vector<const HostCall *>;
+  const auto kept = [](const HostRecorder &host) {
+    Calls calls;
+    for (const HostCall &c : host.calls())
+      if (!(c.is(HOST_SLOT(HostBreak)) && c.arg(0) == HOST_BREAK_MAY_STOP)) calls.push_back(&c);
+    return calls;
+  };
+  const Calls a = kept(expected), b = kept(actual);
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i]->slot == b[i]->slot) ++i;
+  if (i == a.size() && i == b.size()) return testing::AssertionSuccess();
+  const auto shown = [i](const Calls &calls) {
+    return i < calls.size() ? HostRecorder::format(*calls[i]) : std::string("no call");
+  };
+  return testing::AssertionFailure() << "the runs differ at call " << i << " (from 0, may-stop breaks left out) of "
+                                     << a.size() << " and " << b.size() << " calls\n  after:    "
+                                     << (i > 0 ? HostRecorder::format(*a[i - 1]) : std::string("the start"))
+                                     << "\n  expected: " << shown(a) << "\n  received: " << shown(b);
 }
 
 }  // namespace
@@ -261,13 +284,7 @@
   stepped.host().setBreakAnswer(HOST_BREAK_MAY_STOP, 1);
   whole.outputAll();
   EXPECT_GT(stepped.outputAll(), 5);
-  const auto records = [](const HostRecorder &host) {
-    std::string out;
-    for (const HostCall &c : host.calls())
-      if (!(c.is(HOST_SLOT(HostBreak)) && c.arg(0) == HOST_BREAK_MAY_STOP)) out += std::to_string(c.slot) + " ";
-    return out;
-  };
-  EXPECT_EQ(records(whole.host()), records(stepped.host()));
+  EXPECT_TRUE(SameSlotSequence(whole.host(), stepped.host()));
   EXPECT_EQ(ChartStream(whole.host()), ChartStream(stepped.host()));
 }
 
